The demo emulator passes config trouble off as absence. A listed config that exists but denies reading is recorded with `exists` false, an unreadable `.configs` list counts as an empty one, and a failed append for `LM_DEMO_EMU_WRITE_CONFIGS` goes unnoticed. A test built on it then blames the wrong thing.

Record such a config as existing, with the reason under `error`. If the list cannot be read, or an existing config cannot be appended to, print the reason to standard error and exit with 102. Missing files and folders stay treated as they are now.

The program stands in for an external emulator, so its value lies in telling the truth about what it finds and does. Three places that deal with config files fall short of that. Each of them tries to open a file, and each treats a failed open as if there were nothing to open. A missing file and a forbidden file are different facts, and someone who examines a launcher needs to tell them apart.

The clearest case is in `writeRecord`. The variable `exists` is simply the result of `f.open(QIODevice::ReadOnly)`, so it really means "could be opened for reading". The comment at the top promises whether the file exists and its content. For a file that is present but has no read permission, the record contradicts that comment.

Take a listed config that holds `volume=5` and has mode 000, with the program running as an ordinary user. The open fails, so today its entry has `exists` false and an empty `content`, exactly like the entry for a path where nothing was ever created. With the new behaviour the entry has `exists` true, an empty `content`, and an `error` that carries the system's reason, typically "Permission denied".

`listedConfigs` has the same flaw one level higher. When the `.configs` file next to the program cannot be opened, the function returns an empty list, and the record then claims that no configs were asked for. The third place is `appendToConfigs`: it skips a file whose open fails, ignores what `write` returns, and has no result of its own. With a read-only config and `LM_DEMO_EMU_WRITE_CONFIGS=volume=7`, the file stays unchanged and the program carries on as if the user's setting had been saved.

The cure is to ask about existence separately, and only where the answer matters. When reading, I try the open first and check for existence only after a failure. A file that opens is therefore certainly present, and one that disappears just before the open is still reported as missing. The check itself is one small helper, `isThere`, which all three functions share, so they cannot disagree about what counts as an existing config.

Folders need care in that helper. `QFile` does not open a directory for reading, so a listed folder is recorded as not existing today, and the append passes over it as well. A plain existence test would turn that folder into an error. `isThere` therefore requires that the path exists and is not a directory, which keeps the present result for folders. I do not narrow it to regular files, because a device node or a pipe is something the program can open now.

I considered leaving the record's keys alone and only correcting `exists`. That would make an unreadable config look like an empty one, which swaps one confusion for another. An extra `error` key, present only when reading went wrong, removes the ambiguity. Entries for readable and for missing files keep exactly their three present keys and values, so whatever parses those should be unaffected.

An unreadable config does not stop the program. The record can describe that situation fully, and a test may well want to see how a launcher copes with it. An unreadable list is different, because the program then does not know which files to describe, and any record it wrote would contain a false `configs` array. So it stops with 102 before writing a record, and the comment at the top says that there is none in this case.

A failed append ends the run with 102 as well, right after all listed files have been tried. I do not stop at the first failure: one read-only file should not keep the others from receiving the text, since today they do receive it. Returning before the hold follows the way `main` already returns 101 when the record cannot be written. It also spares a test from waiting on a process whose setup has already failed.

A successful `write` on a buffered `QFile` does not prove that the bytes have reached the file. A full disk may only show up when the buffer is flushed, which today happens when `f` is destroyed and nobody looks at the outcome. The append therefore succeeds only if the open works, `write` reports the full length and `flush` returns true. For reading, I also look at `error()` after `readAll`, so a read that breaks off halfway is not presented as the complete content.

`listedConfigs` now has to distinguish "no list" from "list unreadable", and `std::optional<QStringList>` says that directly. The file already relies on C++17 through its `if` statements with initialisers, so the type fits. There is one trap: `return {}` would now mean the failure value, so the branch for a missing list has to return an explicit `QStringList()`. Without that, every program copy that has no `.configs` file would exit with 102.

The messages go to standard error through `std::fprintf`, because no `QApplication` exists at that point and one line per failure is enough. Each names the action, the path and Qt's `errorString()`. One limit remains as it is: if the folder around a config cannot be searched, the existence query fails too, so that config still counts as missing. The program has no evidence to say otherwise.

A test should pin down an unreadable config (`exists` true, `error` not empty, exit code unaffected), an unreadable list (102, no new record) and a read-only config listed before a writable one with an append requested (102, while the second file still receives the text). It should also confirm that a missing list, a missing config and a listed folder give the same record as now, without `error`. Cases that depend on permissions have to be skipped for root, since root can open those files anyway.

@@ -4,7 +4,12 @@
 // LM_DEMO_EMU_RECORD, else "<its own file name>.record.json" next to itself. The record holds
 // "program", "args" (every argument after the program), "cwd", and "configs": for each file
 // listed in "<its own file name>.configs" next to itself (one path a line, relative to its own
-// folder unless absolute) whether it exists and its content.
+// folder unless absolute) whether it exists and its content. A file that exists but cannot be
+// read has an "error" as well, which holds the reason.
+//
+// It stops early with exit code 101 when the record cannot be written, and with 102 when the
+// list exists but cannot be read (there is no record then) or when a listed file that exists
+// cannot be appended to. Trouble with the list or a listed file is told on standard error.
 //
 // Then, in this order, as the environment asks:
 //   LM_DEMO_EMU_WRITE_CONFIGS=text  appends the text and a line end to every listed file that
@@ -28,19 +33,41 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-QStringList listedConfigs(const QFileInfo &self)
+// Whether the file exists, readable or not. A folder of that name does not count.
+bool isThere(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return info.exists() && !info.isDir();
+}
+
+void complain(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "demo-emulator: cannot %s %s: %s\n", action,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The listed paths, none if there is no list; nullopt if the list exists but cannot be read.
+std::optional<QStringList> listedConfigs(const QFileInfo &self)
 {
     QFile list(self.absoluteFilePath() + ".configs");
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!opened && !isThere(list))
+        return QStringList();
+    const QString text = opened ? QString::fromUtf8(list.readAll()) : QString();
+    if (list.error() != QFileDevice::NoError) {
+        complain("read", list);
+        return std::nullopt;
+    }
     QStringList out;
-    for (const QString &line : QString::fromUtf8(list.readAll()).split('\n')) {
+    for (const QString &line : text.split('\n')) {
         const QString path = line.trimmed();
         if (!path.isEmpty())
             out << (QDir::isAbsolutePath(path) ? path : self.absoluteDir().filePath(path));
@@ -53,10 +80,16 @@
     QJsonArray cfgs;
     for (const QString &path : configs) {
         QFile f(path);
-        const bool exists = f.open(QIODevice::ReadOnly);
-        cfgs.append(QJsonObject{{"path", path},
-                                {"exists", exists},
-                                {"content", exists ? QString::fromUtf8(f.readAll()) : QString()}});
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const bool exists = opened || isThere(f);
+        QJsonObject cfg{{"path", path},
+                        {"exists", exists},
+                        {"content", opened ? QString::fromUtf8(f.readAll()) : QString()}};
+        if (exists && f.error() != QFileDevice::NoError) {
+            complain("read", f);
+            cfg.insert("error", f.errorString());
+        }
+        cfgs.append(cfg);
     }
     const QJsonObject record{{"program", self.absoluteFilePath()},
                              {"args", QJsonArray::fromStringList(args)},
@@ -72,13 +105,21 @@
     return out.commit();
 }
 
-void appendToConfigs(const QStringList &configs, const QString &text)
+// Tries every file; false if any that exists did not take the whole text.
+bool appendToConfigs(const QStringList &configs, const QString &text)
 {
+    const QByteArray line = text.toUtf8() + "\n";
+    bool ok = true;
     for (const QString &path : configs) {
         QFile f(path);
-        if (f.exists() && f.open(QIODevice::Append))
-            f.write(text.toUtf8() + "\n");
+        if (!isThere(f))
+            continue;
+        if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
+            complain("append to", f);
+            ok = false;
+        }
     }
+    return ok;
 }
 
 bool displayAvailable()
@@ -113,12 +154,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QStringList configs = listedConfigs(self);
-    if (!writeRecord(self, args, configs))
+    const std::optional<QStringList> configs = listedConfigs(self);
+    if (!configs)
+        return 102;
+    if (!writeRecord(self, args, *configs))
         return 101;
 
-    if (const QString text = env("LM_DEMO_EMU_WRITE_CONFIGS"); !text.isEmpty())
-        appendToConfigs(configs, text);
+    if (const QString text = env("LM_DEMO_EMU_WRITE_CONFIGS"); !text.isEmpty()) {
+        if (!appendToConfigs(*configs, text))
+            return 102;
+    }
     if (const QString hold = env("LM_DEMO_EMU_HOLD"); !hold.isEmpty()) {
         while (!QFileInfo::exists(hold))
             QThread::msleep(20);
